The frame parser handles two kinds of frame, but its tests exercise almost only replies. Noise, corrupted bytes, an overlong length and a cut-off frame are never tried on a request parser, and the random noise that the emulator's station receives is seeded with reply sync bytes, although the station reads requests. A fault in how requests are decoded could pass unnoticed. Hold requests to the same checks as replies, keep every present reply check, and show that each parser picks its own frame from a line carrying both. The tests may be renamed, but results should say which kind failed.

FrameParser takes a FrameKind and reads one of two layouts. A request runs sync, address, command, sequence, length, payload, checksum, and a reply has a status byte between the sequence and the length. The host reads replies with this parser, and the emulator's Station holds one constructed for FrameKind::Request, so both directions matter to the program.

The tests do not reflect that. The only place that runs a request parser directly is the last expectation of ARequestIsNotTakenForAReply, which feeds it one clean frame with an empty payload. Every other call to parseAll passes FrameKind::Reply, and FlagsAFrameCutShort constructs its parser for replies as well. If the step from the sequence to the length went wrong for requests with a payload, or if the length limit were applied only after a status byte, these parser checks would stay green.

The random test has a related weakness. It overwrites every seventh byte with proto::kReplySync so that the parser gets deep into frames often, and then hands the same noise to emu::Station. The station looks for 0xA5, not 0x5A, so the seeding does nothing for it. It begins a frame only where the generator happens to produce 0xA5, which makes that part of the test much milder than its comment suggests.

I want each of these cases to run once per kind. Copying each test for requests would double the text, and the copies would drift apart. A loop over both kinds inside each test would keep the old names, but a failed ASSERT_EQ on the first kind would leave the test before the second kind is tried. A value-parameterised suite avoids both problems: the body is written once, each kind is a separate test, and gtest is already in use here.

The fixture cannot be called FrameParser, because TEST_P needs a class of that name and the bodies use rotor::FrameParser. I call it EitherKind and instantiate it under the prefix FrameParser, with a name generator that returns Request or Reply. A test then appears as, for example, FrameParser/EitherKind.FlagsAFrameCutShort/Request. A filter of FrameParser* still selects these tests, while one written as FrameParser.* no longer does. If a build script uses the dotted form, it has to be adjusted, and that still needs checking.

The samples need care over the status. sampleReply sets the status to 0x0D, and the second frame in FindsFramesAmidNoise has status 0x01. A request does not carry that byte, so a request parser has nothing to fill the field from, and sameFrame would compare 0x0D with 0. A small helper, statusFor, returns the given status for a reply and 0 for a request. The reply samples therefore keep their exact values, and sameFrame stays as strict as it is.

I keep the same four payload bytes, 78 56 34 12, for both kinds instead of borrowing the one-byte payload of the worked example. One reason is that the getU32 expectation of 0x12345678 then holds in both runs. The other is the corruption test. With a length of 1, flipping the lowest bit gives a length of 0, and the parser would take the payload byte as the checksum, so whether that is caught would depend on the particular values.

With a length of 4, the three masks behave predictably. Mask 0x01 turns the length into 5, so the parser waits for five payload bytes and a checksum, while only five bytes follow. Mask 0x80 gives 132 and mask 0xFF gives 251, both above the limit of 32. A damaged sync byte becomes A4, 25 or 5A, none of which opens a request, and the body that follows holds no A5 in its header or payload. A change confined to one byte of the remaining fields is something a CRC-8 always detects.

The overlong case cannot simply swap the sync byte. Today the stream begins 5A 03 01 00 00 21, where the second 00 is the status and 21 is 33, one past the limit. If I only replaced 5A with A5, a request parser would read that status 00 as the length and 21 as the checksum. The test might still count one error, but it would be a checksum error and the length limit would remain untested. The stream therefore has to add the status only for a reply, which gives A5 03 01 00 21 for a request. The parser should report one error at 21 and then find the sound frame behind it.

ARequestIsNotTakenForAReply becomes symmetric. It encodes the same kNoOp frame as the kind under test, expects the parser of the other kind to find nothing, and expects its own parser to find one frame. The request run repeats both present expectations exactly, and the reply run adds the direction that is missing now. FlagsAFrameCutShort needs only its parser and its sample to follow the kind, because its loop already works from the length of the encoded bytes.

For the noise, the sprinkled byte follows the kind, and the parser under test and the re-encoding use that kind too. In the request run, 28572 positions hold 0xA5, so both the request parser and the station start frames constantly. The reply run still gives the station the noise it gets today. Few of the random frames will probably have a matching checksum and fewer still an address that answers, so this mainly stresses the decoding and not the modules.

EncodeRefusesOverlongPayload also runs for both kinds. The header promises std::invalid_argument for any payload above kMaxPayload without distinguishing requests from replies, while the present test asks only about a request. The frame it builds can stay as it is, since the payload length is all that matters there.

One case does not suit the parameterised suite: a line that carries a request followed by its reply. I put it in the worked example, where the bytes are already pinned down. The request is A5 03 02 2A 01 01 5C and the reply is 5A 03 02 2A 0D 04 E8 03 00 00 7B. The request contains no 5A and the reply contains no A5 past its own start, so neither parser can be misled by a byte inside the other frame. Each should return one frame, equal to the one that was encoded, with status 0x0D on the reply. With arbitrary samples I would first have to rule out a checksum equal to the other sync byte.

What these tests should pin down is that a request parser skips noise, rejects damage, limits the length, recovers after an error and reports a cut-off frame just as a reply parser does. Nothing in the library has to change for that, since the parser's interface already takes the kind. The fixed seed stays, so a failure in either run should repeat.

@@ -35,80 +35,115 @@
          a.payload == b.payload;
 }
 
+// Only a reply carries a status byte, so a request is expected back with status 0.
+uint8_t statusFor(FrameKind kind, uint8_t status) {
+  return kind == FrameKind::Reply ? status : 0;
+}
+
+uint8_t syncOf(FrameKind kind) {
+  return kind == FrameKind::Request ? proto::kRequestSync : proto::kReplySync;
+}
+
+FrameKind otherThan(FrameKind kind) {
+  return kind == FrameKind::Request ? FrameKind::Reply : FrameKind::Request;
+}
+
 // The payload is 0x12345678 stored least significant byte first, as the getU32 check below reads
-// back.
-Frame sampleReply() { return Frame{3, proto::kReadStatus, 0x0D, {0x78, 0x56, 0x34, 0x12}, 0x2A}; }
-
-TEST(FrameParser, FindsFramesAmidNoise) {
-  const Frame a = sampleReply();
-  const Frame b{2, proto::kNoOp, 0x01, {}};
+// back. Its length of 4 cannot turn into 0 when a single mask corrupts it.
+Frame sampleFrame(FrameKind kind) {
+  return Frame{3, proto::kReadStatus, statusFor(kind, 0x0D), {0x78, 0x56, 0x34, 0x12}, 0x2A};
+}
+
+// Runs each test once for requests, which the modules read, and once for replies, which the host
+// reads.
+class EitherKind : public ::testing::TestWithParam<FrameKind> {};
+
+INSTANTIATE_TEST_SUITE_P(FrameParser, EitherKind,
+                         ::testing::Values(FrameKind::Request, FrameKind::Reply),
+                         [](const ::testing::TestParamInfo<FrameKind>& p) {
+                           return std::string(p.param == FrameKind::Request ? "Request" : "Reply");
+                         });
+
+TEST_P(EitherKind, FindsFramesAmidNoise) {
+  const FrameKind kind = GetParam();
+  const Frame a = sampleFrame(kind);
+  const Frame b{2, proto::kNoOp, statusFor(kind, 0x01), {}};
   // Bytes before the first sync byte must be skipped without costing either frame.
   std::vector<uint8_t> stream{0x00, 0xFF, 0x13};
   for (const auto& f : {a, b}) {
-    const auto e = encodeFrame(FrameKind::Reply, f);
+    const auto e = encodeFrame(kind, f);
     stream.insert(stream.end(), e.begin(), e.end());
   }
-  const auto frames = parseAll(FrameKind::Reply, stream);
+  const auto frames = parseAll(kind, stream);
   ASSERT_EQ(frames.size(), 2u);
   EXPECT_TRUE(sameFrame(frames[0], a));
   EXPECT_TRUE(sameFrame(frames[1], b));
   EXPECT_EQ(getU32(frames[0].payload, 0), 0x12345678u);
 }
 
-TEST(FrameParser, ARequestIsNotTakenForAReply) {
-  const auto req = encodeFrame(FrameKind::Request, Frame{3, proto::kNoOp, 0, {}});
-  // The two kinds differ in their sync byte, so a reply parser must pass over a request entirely.
-  EXPECT_TRUE(parseAll(FrameKind::Reply, req).empty());
-  EXPECT_EQ(parseAll(FrameKind::Request, req).size(), 1u);
-}
-
-TEST(FrameParser, EveryCorruptedByteIsCaught) {
-  const auto good = encodeFrame(FrameKind::Reply, sampleReply());
+TEST_P(EitherKind, IsNotTakenForTheOther) {
+  const FrameKind kind = GetParam();
+  const auto bytes = encodeFrame(kind, Frame{3, proto::kNoOp, 0, {}});
+  // The two kinds differ in their sync byte, so a parser must pass over the other kind entirely.
+  EXPECT_TRUE(parseAll(otherThan(kind), bytes).empty());
+  EXPECT_EQ(parseAll(kind, bytes).size(), 1u);
+}
+
+TEST_P(EitherKind, EveryCorruptedByteIsCaught) {
+  const FrameKind kind = GetParam();
+  const auto good = encodeFrame(kind, sampleFrame(kind));
   for (std::size_t i = 0; i < good.size(); ++i) {
     // Each byte, from the sync byte to the checksum, is corrupted by three masks in turn, and no
     // corrupted stream may yield any frame.
     for (uint8_t flip : {0x01, 0x80, 0xFF}) {
       auto bad = good;
       bad[i] ^= flip;
-      for (const auto& f : parseAll(FrameKind::Reply, bad))
+      for (const auto& f : parseAll(kind, bad))
         ADD_FAILURE() << "byte " << i << " flipped by " << int(flip) << " gave frame cmd " << int(f.cmd);
     }
   }
 }
 
-TEST(FrameParser, RejectsOverlongLengthAndRecovers) {
-  // Reply header fields run sync, address, command, sequence, status, length. A length one past
-  // the limit must count as one error, and the frame that follows must still be found.
-  std::vector<uint8_t> stream{proto::kReplySync, 3, proto::kNoOp, 0, 0, proto::kMaxPayload + 1};
-  const auto good = encodeFrame(FrameKind::Reply, sampleReply());
+TEST_P(EitherKind, RejectsOverlongLengthAndRecovers) {
+  const FrameKind kind = GetParam();
+  // Header fields run sync, address, command, sequence, then the status in a reply only, then
+  // length. With a status byte in a request, the parser would take that byte for the length. A
+  // length one past the limit must count as one error, and the frame that follows must still be
+  // found.
+  std::vector<uint8_t> stream{syncOf(kind), 3, proto::kNoOp, 0};
+  if (kind == FrameKind::Reply) stream.push_back(0);
+  stream.push_back(proto::kMaxPayload + 1);
+  const auto good = encodeFrame(kind, sampleFrame(kind));
   stream.insert(stream.end(), good.begin(), good.end());
   int errors = 0;
-  const auto frames = parseAll(FrameKind::Reply, stream, &errors);
+  const auto frames = parseAll(kind, stream, &errors);
   EXPECT_EQ(errors, 1);
   ASSERT_EQ(frames.size(), 1u);
-  EXPECT_TRUE(sameFrame(frames[0], sampleReply()));
-}
-
-TEST(FrameParser, EncodeRefusesOverlongPayload) {
+  EXPECT_TRUE(sameFrame(frames[0], sampleFrame(kind)));
+}
+
+TEST_P(EitherKind, EncodeRefusesOverlongPayload) {
   Frame f{1, proto::kNoOp, 0, std::vector<uint8_t>(proto::kMaxPayload + 1)};
-  EXPECT_THROW(encodeFrame(FrameKind::Request, f), std::invalid_argument);
-}
-
-TEST(FrameParser, RandomBytesNeverYieldABadFrame) {
+  EXPECT_THROW(encodeFrame(GetParam(), f), std::invalid_argument);
+}
+
+TEST_P(EitherKind, RandomBytesNeverYieldABadFrame) {
+  const FrameKind kind = GetParam();
   // The seed is fixed, so any failure repeats on every run.
   std::mt19937 rng(20240601);
   std::uniform_int_distribution<int> byte(0, 255);
   std::vector<uint8_t> noise(200000);
   for (auto& b : noise) b = static_cast<uint8_t>(byte(rng));
   // Sprinkle sync bytes so the parser gets deep into frames often.
-  for (std::size_t i = 0; i < noise.size(); i += 7) noise[i] = proto::kReplySync;
-  for (const auto& f : parseAll(FrameKind::Reply, noise)) {
+  for (std::size_t i = 0; i < noise.size(); i += 7) noise[i] = syncOf(kind);
+  for (const auto& f : parseAll(kind, noise)) {
     // Whatever it accepts must be exactly what its bytes encode.
-    const auto again = parseAll(FrameKind::Reply, encodeFrame(FrameKind::Reply, f));
+    const auto again = parseAll(kind, encodeFrame(kind, f));
     ASSERT_EQ(again.size(), 1u);
     EXPECT_TRUE(sameFrame(again[0], f));
   }
-  // The emulator's own decoder takes the same noise without harm.
+  // The emulator's own decoder takes the same noise without harm. It reads requests, so the run
+  // with request sync bytes is the one that often gets it deep into frames.
   emu::Station station;
   // Chunks of 997 bytes: 200000 is 200 × 997 + 600, so the last chunk is 600 bytes. No result is
   // checked; the loop only has to run through.
@@ -116,9 +151,10 @@
     station.receive(std::span(noise).subspan(i, std::min<std::size_t>(997, noise.size() - i)));
 }
 
-TEST(FrameParser, FlagsAFrameCutShort) {
-  FrameParser parser(FrameKind::Reply);
-  const auto good = encodeFrame(FrameKind::Reply, sampleReply());
+TEST_P(EitherKind, FlagsAFrameCutShort) {
+  const FrameKind kind = GetParam();
+  FrameParser parser(kind);
+  const auto good = encodeFrame(kind, sampleFrame(kind));
   // Every byte but the last must leave the parser inside a frame, which is what lets a caller tell
   // a cut-off frame from silence.
   for (std::size_t i = 0; i + 1 < good.size(); ++i) {
@@ -155,6 +191,17 @@
   EXPECT_EQ(hex(encodeFrame(FrameKind::Request, request)), requestHex);
   EXPECT_EQ(hex(encodeFrame(FrameKind::Reply, reply)), replyHex);
 
+  // Sent one after the other, as on the line, each is found by the parser of its own kind alone.
+  auto line = encodeFrame(FrameKind::Request, request);
+  const auto answer = encodeFrame(FrameKind::Reply, reply);
+  line.insert(line.end(), answer.begin(), answer.end());
+  const auto requests = parseAll(FrameKind::Request, line);
+  const auto replies = parseAll(FrameKind::Reply, line);
+  ASSERT_EQ(requests.size(), 1u);
+  ASSERT_EQ(replies.size(), 1u);
+  EXPECT_TRUE(sameFrame(requests[0], request));
+  EXPECT_TRUE(sameFrame(replies[0], reply));
+
   std::ifstream doc(ANTENNA_PROTOCOL_DOC);
   ASSERT_TRUE(doc) << ANTENNA_PROTOCOL_DOC;
   // The whole document is read, and only an exact match of each hex line counts.
